The two benchmarks for converting lines to 32-bit pixels do not measure what they claim. The scrolling-frame benchmark says every line is converted whole, but the scene's window stays put, so part of the picture goes unconverted. The single-line benchmark says it times the table lookup, but its indices suit the permute path. Both costs should really be measured, and existing benchmark names should stay. Scrolling results will shift.

BM_drawframe_scrolling adds one to SCX before each frame, and its comment concludes that each line is converted to 32-bit pixels whole. That holds for the background only. The scene is set up with the window on, covering columns 80-159 from line 72 down, and the window does not follow SCX. The palette output keeps the indices that each surface line was last converted from, and it leaves a 16-pixel piece alone when its indices and colours are unchanged. On lines 72-143 the five right-hand pieces therefore repeat from frame to frame. That is 72 times 80, or 5760 of the 23040 pixels, so about a quarter of the conversion work is missing from the figure.

The fix is to clear bit 0x20 of LCDC in this benchmark before the first frame, so the background fills the whole width. Moving WX along with SCX would also change the window's pixels, but the window's width would then vary from frame to frame and the cost with it. Changing the shared scene would alter the other frame benchmarks, which have no reason to lose their window. The sprites also stand still, but they are 8 pixels wide and 15 apart, so every 16-pixel piece still holds some scrolling background.

BM_convertline32 has a related fault. It fills src with 4 + (i * 7 & 15), which gives only the values 4 to 19. yub::convertline32 sends lines within 16 neighbouring entries through in-register permutes where the host has AVX2, and uses the plain table lookup for the others. On such a host the benchmark never reaches the lookup that its comment names. For i = 9 the present expression gives 63 & 15 = 15, so the index is 19. With a mask of 63 the same pixel gets index 67. Because 7 and 64 share no factor, 160 pixels visit all the values from 4 to 67, and neighbouring pixels are far enough apart that even a short run exceeds 16 entries.

I want both paths timed, because a GBC line that mixes several palettes probably spans more than 16 entries. The loop moves into a helper that takes the span. BM_convertline32 calls it with 16 and so keeps its name, its arguments and exactly the same indices, which means earlier figures for it stay comparable. A second benchmark calls it with 64. A second argument on the existing benchmark would be shorter, but it would change the reported names. The helper masks with span - 1, so span has to be a power of two, and the comment needs to say so.

The scrolling figures will not be comparable with earlier ones, since more pixels are converted and no window is drawn. These are benchmarks without assertions, so there is no test expectation to adjust. What needs checking is that both the aligned and the unaligned case run for each span. The destination already has one spare byte for the unaligned case, and its size does not depend on the span.

@@ -59,9 +59,12 @@
 BENCHMARK(BM_drawframe)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // A picture that scrolls by a pixel every frame: every line differs from the frame before, so each
-// one is converted to 32-bit pixels whole.
+// one is converted to 32-bit pixels whole. The scene's window, columns 80-159 from line 72 on, does
+// not move with SCX, and the palette output leaves unchanged 16-pixel pieces of a line alone: the
+// window is switched off here.
 void BM_drawframe_scrolling(benchmark::State& state) {
     scene s(state.range(0) != 0);
+    s.lcd.LCDC &= ~0x20u;
     for (auto _ : state) {
         s.lcd.SCX = uint8_t(s.lcd.SCX + 1);
         s.frame(false);
@@ -71,12 +74,13 @@
 }
 BENCHMARK(BM_drawframe_scrolling)->Arg(0)->Arg(1);
 
-// One 160-pixel line of palette indices to 32-bit pixels, the table lookup of every changed line.
-void BM_convertline32(benchmark::State& state) {
+// One 160-pixel line of palette indices to 32-bit pixels, as every changed line is converted. The
+// indices spread over span neighbouring table entries from 4 on; span is a power of two.
+void convertline(benchmark::State& state, int span) {
     uint32_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint32_t(i) * 0x010203u;
     uint8_t src[160];
-    for (int i = 0; i < 160; ++i) src[i] = uint8_t(4 + (i * 7 & 15));
+    for (int i = 0; i < 160; ++i) src[i] = uint8_t(4 + (i * 7 & (span - 1)));
     std::vector<uint8_t> dst(160 * 4 + 1);
     for (auto _ : state) {
         yub::convertline32(dst.data() + state.range(0), src, table, 160);
@@ -86,7 +90,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 160);
     state.SetLabel(state.range(0) ? "unaligned" : "aligned");
 }
+
+// Indices within 16 neighbouring entries: in-register permutes where the host has AVX2.
+void BM_convertline32(benchmark::State& state) {
+    convertline(state, 16);
+}
 BENCHMARK(BM_convertline32)->Arg(0)->Arg(1);
+
+// Indices over 64 entries, too far apart for the permutes: the plain table lookup on every host.
+void BM_convertline32_wide(benchmark::State& state) {
+    convertline(state, 64);
+}
+BENCHMARK(BM_convertline32_wide)->Arg(0)->Arg(1);
 
 // Sprites moving every frame: the sprite tables are rebuilt each frame, as under OAM DMA.
 void BM_drawframe_spritesmoving(benchmark::State& state) {
